When a read that should run to its end fails, the bench gives no reason, and if the first read leaves no data/reads folder, an uncaught exception can take the place of the promised exit status 1. I want such a run to say on stderr which program failed and how, or what the first read left unusable, and still exit 1, so that a broken setup can be diagnosed.

read_to_end folds every outcome into one double: the seconds the read took for exit status 0, and -1 for anything else. The wait status that tells a non-zero exit from a fatal signal is thrown away there. run then only counts the failure in figures.failed and returns, so whoever started the bench learns that something went wrong but not what. The first read has a second problem. run lists data/reads before it looks at took, and the fs::directory_iterator constructor used there throws when the folder does not exist. A program that fails early probably never creates that folder, and run probably executes on a thread without a handler, so the process would abort instead of reaching exit status 1.

Take /bin/false as the program. The present lines get -1 from read_to_end, go on to the missing data/reads and throw filesystem_error. With the new lines, read_to_end prints "/bin/false read u (w0): exit status 1" for a worker whose folder is named w0, and run counts the failure and returns before it touches the folder. With /bin/true the read counts as successful but leaves no files, and today that throws in the same place. Afterwards image is empty, so stderr gets "kept a read of 0 bytes, not 128" and "no security_code= in data/u.dat", each after the same prefix, and the failure is counted.

I report from read_to_end because that is where the status is known, and because run's calls to it then need no code of their own for the message. Keeping the reason in FIGURES and printing it at the end would need a rule for merging reasons from several workers, which is a lot of machinery for one line of text. Catching the exception around the whole of run would avoid the abort, but it would report a missing folder when the real cause is the program's exit status. Checking took first puts the cause ahead of its consequence.

The first read can also exit with 0 and still be unusable, so the size check and the security_code= check each get their own message, and both may appear. An fs::exists test guards the listing for that case, and kept then stays empty, which get probably turns into an empty string. Several workers can fail for the same reason, so the message carries the last part of the worker's folder name, and each message is a single fprintf call so that lines from different threads do not mix. The figures on stdout gain no new text, and the comment at the top should mention stderr.

A test should pin down that /bin/false and /bin/true as the program both give exit status 1 with a line on stderr, and that a program killed by a signal is reported with the signal's number, such as 11 for SIGSEGV, rather than with an exit status. A quick run with the real program should print none of these messages. Reads that the bench kills on purpose should stay silent too; they probably have their own waitpid and do not pass through read_to_end, which I still have to check.

@@ -6,7 +6,8 @@
 // begins the next save of the record (which clears away what the killed one
 // left) and checks that the version before the record's is the backup.
 // Prints the figures and judges none of them; exits 1 when a read never ran
-// to its end, which leaves nothing to measure. Usage:
+// to its end or kept no usable files, which leaves nothing to measure, and
+// says on stderr what went wrong. Usage:
 //   read_kill_bench [kills, default 500 | --quick, 16 for the suite's smoke test] [program]
 #include "platform/dosfile.h"
 
@@ -80,13 +81,22 @@
         // A first read that runs to its end gives the pager's image and the
         // record's text, a second one how long a read over a record takes.
         double took = read_to_end();
-        fs::path kept;
-        for (const auto &entry : fs::directory_iterator(folder / "data" / "reads"))
-            kept = entry.path();
+        if (took < 0) {
+            ++figures.failed;
+            return;
+        }
+        fs::path reads = folder / "data" / "reads", kept;
+        if (fs::exists(reads)) {
+            for (const auto &entry : fs::directory_iterator(reads))
+                kept = entry.path();
+        }
         image = get(kept);
         text = get(folder / "data" / "u.dat");
         code_at = text.find("security_code=");
-        if (took < 0 || image.size() != 128 || code_at == std::string::npos) {
+        if (image.size() != 128)
+            tell("kept a read of " + std::to_string(image.size()) + " bytes, not 128");
+        if (code_at == std::string::npos) tell("no security_code= in data/u.dat");
+        if (image.size() != 128 || code_at == std::string::npos) {
             ++figures.failed;
             return;
         }
@@ -136,13 +146,24 @@
         return child;
     }
 
-    // Seconds a read took, or -1 when it failed.
+    // Says on stderr why this worker has nothing to measure.
+    void tell(const std::string &why) {
+        std::fprintf(stderr, "%s read u (%s): %s\n", program, folder.filename().string().c_str(),
+                     why.c_str());
+    }
+
+    // Seconds a read took, or -1 when it failed, which it tells.
     double read_to_end() {
         auto started = Clock::now();
         int status = 0;
         waitpid(start(), &status, 0);
         double took = std::chrono::duration<double>(Clock::now() - started).count();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return took;
+        if (WIFSIGNALED(status))
+            tell("ended by signal " + std::to_string(WTERMSIG(status)));
+        else
+            tell("exit status " + std::to_string(WEXITSTATUS(status)));
+        return -1;
     }
 
     int count_read_temps() {
